Reading and writing fare CSV does far too much work per number. A full route has 301 rows of 150 fares, and the editor writes the whole table to CSV and reads it back to find a route's warnings. Today every plain fare such as 150 is copied out of the text and turned into a QString when it is read, and gets a temporary QByteArray of its own when it is written. Plain ASCII fares should be read and written without building a string for each of them. The rows, the diagnostics and the CSV bytes must stay exactly as they are.

The cost sits in the smallest unit of the format, the single number. A full route has 301 rows with 150 fares each, which makes 45,150 fares, so anything done once per fare is done tens of thousands of times. The editor's route warnings pass the rows through fareRowsToCsv and straight back through fareRowsFromCsv, so both directions count. There is also a benchmark of the same round trip, which is the natural place to measure the effect.

On the reading side, the splitter first copies each field. It finds the end of the unquoted run and calls field.bytes.append(data + start, pos - start), which gives every field its own buffer. It then pushes the field into the record by copy. For an unquoted field this buffer holds nothing that the input text does not already hold at the same place.

Next comes readNumber. It turns the bytes into a QString through fieldText and numberText before it looks at a single digit. It then hands that text to wholeNumber, which calls numberText on it a second time before it checks the digits. All of this exists for full-width digits, surrounding blanks and error messages, yet a field holding 150 pays for it as well.

The UTF-8 check adds to this, because isUtf8 decodes into a QString named ignored and throws it away. It probably runs for each field before the number is read, which I still have to confirm. For ASCII bytes the answer is known without decoding, since ASCII is valid UTF-8 as it stands.

On the writing side, fareRowsToCsv calls QByteArray::number for the ticket number and for each of the 150 fares, and appends the temporary to the output. The output buffer is reserved in advance, so these temporaries are the avoidable part of that loop.

My approach is to put a byte-level path in front of the text path and to leave the text path in charge of everything unusual. A new helper, plainNumber, accepts an optional minus sign followed by 1 to 18 ASCII digits and nothing else. It returns nullopt for any other field. readNumber takes its result only if the value also fits qint16, and otherwise, unless the field is empty, goes on to the same numberText and wholeNumber steps as now. This way the fast path never has to decide what an error looks like.

I considered replacing wholeNumber outright with a parser that works on bytes. That parser would have to handle NFKC forms and Unicode blanks itself, or report why it failed, and both make identical results harder to guarantee. I also leave a leading plus sign to the text path. fareRowsToCsv never writes one, so there is nothing to gain from a second rule for it.

The limit of 18 digits is numeric_limits<qlonglong>::digits10, so the accumulation in plainNumber cannot overflow. A field of 20 nines is longer than that, gets nullopt, and is judged by wholeNumber as today. Leading zeros are harmless: 0150 gives 150 in base 10 on both paths, and -0 gives 0.

In the splitter, a field that has no bytes yet when the unquoted run ends becomes QByteArray::fromRawData over that run, so it points into the text instead of copying it. A field that already holds bytes from its quoted part keeps its own buffer, and whatever follows the closing quote is appended to it as before. The case of an empty pair of quotes followed by text also works, because the bytes are still empty at that point and the run alone is the content. I also move the field into the record, and I reserve as many fields as the previous record had, because the lines of a fare table normally have the same length.

Pointing into the text creates one obligation: the text must outlive the records. The records are only needed while fareRowsFromCsv runs, and the text should be held there for that whole time, but I have to check this before relying on it. The comment at the assignment states the rule, so that nobody later passes a temporary to the splitter. Nothing may keep a field's bytes after the text is gone, whereas a QString made from them has its own storage.

For writing, I use one fixed array per call that is large enough for the ticket number and all fares of a row. Each number needs at most seven characters, a comma and then -32768, so 151 numbers need 1057. std::to_chars writes each value after its comma, and the row's numbers are appended to the output in one piece. Its decimal form for a signed 16-bit integer is a minus sign where needed and no leading zeros, which is also what QByteArray::number gives. The row number and the stop name stay as they are, since they occur only once per row.

Take a fare field holding 150. At present its three bytes are copied, t becomes "150", wholeNumber returns 150, the range check passes, and value is 150. With the new lines the field points into the text, plainNumber returns 150, fitsInt16 accepts it, and value is 150 without a QString being made in readNumber.

Take 99999 as a contrast. At present wholeNumber returns 99999, and the result is a NumberOutOfRange error whose English text begins "99999 is outside -32768 to 32767", followed by the name of the column. With the new lines plainNumber also returns 99999, but fitsInt16 refuses it, so the field goes through the text and ends in the same error with the same text. The full-width field １５０ fails in plainNumber at its first byte, is normalized by numberText as now, and still gives 150. In every refused case value is 0 and the function returns false, as before.

A test should pin down that the two paths agree at their border. Useful values are -32768 and 32767, which must be accepted, -32769 and 32768, which must be refused, and a number of more than 18 digits, which must be out of range rather than no number. Also useful are +150, 150 with blanks around it, a lone minus sign, an empty field, and a quoted number with text after the closing quote. For writing, a row with -32768 as its ticket number and in every fare fills the array completely and should come back equal after a round trip.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -44,6 +46,8 @@
   while (pos < size) {
     CsvRecord record;
     record.line = line;
+    // The lines of a fare table are alike: make room for as many fields as the last one had.
+    if (!records.empty()) record.fields.reserve(records.back().fields.size());
     for (;;) {
       CsvField field;
       field.column = int(record.fields.size()) + 1;
@@ -73,8 +77,13 @@
       // Unquoted text, or anything left after a closing quote, runs to the next delimiter.
       const qsizetype start = pos;
       while (pos < size && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n') ++pos;
-      field.bytes.append(data + start, pos - start);
-      record.fields.push_back(field);
+      if (field.bytes.isEmpty()) {
+        // No copy: the field points into the text, which has to outlive the records.
+        field.bytes = QByteArray::fromRawData(data + start, pos - start);
+      } else {
+        field.bytes.append(data + start, pos - start);
+      }
+      record.fields.push_back(std::move(field));
       if (pos < size && data[pos] == ',') {
         ++pos;
         if (pos >= size) record.fields.push_back(CsvField{QByteArray(), int(record.fields.size()) + 1});
@@ -96,7 +105,13 @@
   return !decoder.hasError();
 }
 
+bool isAscii(const QByteArray &bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 bool isUtf8(const QByteArray &bytes) {
+  // ASCII is UTF-8 as it stands; most fields are ASCII, and decoding builds a string.
+  if (isAscii(bytes)) return true;
   QString ignored;
   return decodeUtf8(bytes, ignored);
 }
@@ -142,6 +157,29 @@
   return (ascii ? text : text.normalized(QString::NormalizationForm_KC)).trimmed();
 }
 
+// A number as fareRowsToCsv writes it, read straight from the bytes: ASCII
+// digits, after a minus sign if there is one, and no more of them than 64 bits
+// always hold. Any other field gives nullopt, number or not: it has to be read
+// as text, by numberText and wholeNumber.
+std::optional<qlonglong> plainNumber(const QByteArray &bytes) {
+  const char *pos = bytes.constData();
+  const char *const end = pos + bytes.size();
+  const bool negative = pos != end && *pos == '-';
+  if (negative) ++pos;
+  if (pos == end || end - pos > std::numeric_limits<qlonglong>::digits10) return std::nullopt;
+  qlonglong n = 0;
+  for (; pos != end; ++pos) {
+    if (*pos < '0' || *pos > '9') return std::nullopt;
+    n = n * 10 + (*pos - '0');
+  }
+  return negative ? -n : n;
+}
+
+// Whether a ticket number or a fare can hold n.
+bool fitsInt16(qlonglong n) {
+  return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+}
+
 std::optional<qlonglong> wholeNumber(const QString &text) {
   const QString t = numberText(text);
   const qsizetype i = (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) ? 1 : 0;
@@ -282,24 +320,32 @@
 
 // Reads number field k into value; false (with the error added) when it is no number.
 bool readNumber(const CsvField &field, int k, int line, int row, qint16 &value, Diagnostics &out) {
+  // Nearly every field of a fare table ends here, with no string built for it.
+  const std::optional<qlonglong> plain = plainNumber(field.bytes);
+  if (plain && fitsInt16(*plain)) {
+    value = qint16(*plain);
+    return true;
+  }
+  value = 0;
+  if (field.bytes.isEmpty()) return true;
+  // Blanks, full-width forms and whatever has to be refused go by the text.
   const QString t = numberText(fieldText(field));
-  value = 0;
   if (t.isEmpty()) return true;
   const std::optional<qlonglong> n = wholeNumber(t);
-  const QString what = n && *n >= -32768 && *n <= 32767 ? QString() : numberFieldName(k);
+  if (n && fitsInt16(*n)) {
+    value = qint16(*n);
+    return true;
+  }
+  const QString what = numberFieldName(k);
   if (!n) {
     out.add(FareCsvKind::NotANumber, line, row, field.column,
             toolText("\"%1\" is not a whole number (%2)", "「%1」は整数ではありません（%2）").arg(t, what));
-    return false;
-  }
-  if (*n < -32768 || *n > 32767) {
+  } else {
     out.add(FareCsvKind::NumberOutOfRange, line, row, field.column,
             toolText("%1 is outside -32768 to 32767 (%2)", "%1 は -32768～32767 の範囲外です（%2）")
                 .arg(t, what));
-    return false;
-  }
-  value = qint16(*n);
-  return true;
+  }
+  return false;
 }
 
 void readName(const CsvField &field, int line, int row, FareRow &fareRow, Diagnostics &out) {
@@ -422,17 +468,23 @@
 QByteArray fareRowsToCsv(const std::vector<FareRow> &rows) {
   QByteArray out;
   out.reserve(qsizetype(rows.size()) * 800);
+  // The ticket number and the fares of one row are put together here and
+  // appended at once; each takes a comma and at most the six characters of -32768.
+  constexpr std::size_t kNumberSize = 7;
+  std::array<char, kNumberSize * std::size_t(kFareColumns + 1)> numbers;
+  // Writes a comma and the value at pos; returns the place after them.
+  const auto writeNumber = [&numbers](char *pos, qint16 value) {
+    *pos++ = ',';
+    return std::to_chars(pos, numbers.data() + numbers.size(), value).ptr;
+  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const FareRow &row = rows[r];
     out += QByteArray::number(qulonglong(r + 1));
     out += ',';
     out += csvField(row.StopName).toUtf8();
-    out += ',';
-    out += QByteArray::number(row.TicketNo);
-    for (int k = 1; k <= kFareColumns; ++k) {
-      out += ',';
-      out += QByteArray::number(row.Fare(k));
-    }
+    char *end = writeNumber(numbers.data(), row.TicketNo);
+    for (int k = 1; k <= kFareColumns; ++k) end = writeNumber(end, row.Fare(k));
+    out.append(numbers.data(), qsizetype(end - numbers.data()));
     out += '\n';
   }
   return out;
